The rule-folder tests check table contents in several hand-written ways. One compares entries in a loop after a count check, one reads the second delimiter without first checking that it exists, and others look only at counts. A wrong count hides which entry is missing or extra, and right counts can hide wrong entries. The tests for the delimiter line format, for file order and mask, and for loading twice should state the expected entries in order and show the actual ones on failure. Existing checks must stay at least as strict, and loader behaviour does not change.

The tests at issue all ask the same question, namely which strings a table holds after a load and in what order, but each asks it differently. The line-format test keeps a C array named want, asserts a count of 7, and then walks the entries with a loop whose bound is the same 7 written again. The file-order test mixes counts with single entry reads. The loading-twice test compares two counts and one find result.

The weakest spot is in the file-order test. After the Japanese files are loaded it reads t_.delimiters.entry(1).text directly, with no count check on the delimiters after that load. DelimiterTable::entry indexes its vector without a bounds check, so if the loader failed to add the Japanese delimiter, the test would read past the end instead of reporting a plain mismatch. The earlier read of abbrevs.entry(0) has a similar flaw, because the count before it uses EXPECT_EQ, which lets the test continue after a failure.

The counts also say little. Suppose the second load in the loading-twice test appended "." two times instead of "." and "?". The delimiters would be ".", "?", ".", ".", the count would be 4, and the present check would pass. When the whole list is compared with ".", "?", ".", "?", the same result fails and the fourth element is plainly wrong. In the line-format test the problem is the reverse: if one line were dropped, ASSERT_EQ would report 6 against 7 and stop before the loop, so I would not learn which line was lost.

I therefore want to copy a table's strings into a std::vector<std::string> and compare that with a literal list. Two small functions in the anonymous namespace do this, delimiterTexts for the delimiters and abbrevPatterns for the abbreviations, with Strings as a short alias for the vector type. One EXPECT_EQ then covers the size, the order and the bytes, and googletest prints both lists when they differ. Both functions loop up to count(), which matters for AbbrevTable because its storage can keep unused entries beyond the count.

I considered adding the missing count assertion before entry(1) and leaving the rest alone. That closes the out-of-range read, but it keeps the repeated pattern of a count followed by indexed reads, and it still hides the contents when a count is wrong. The container matchers of googlemock would also read well, but the file includes only gtest, and I do not want a test cleanup to depend on another library being linked. A single template over both tables is possible too, but the entries name their strings differently, text and pattern, so it would need an accessor argument and be harder to read than two short loops.

In the file-order test, the comparison of the abbreviation patterns has to be an ASSERT both times, because the lines after it index into the abbreviation table. The first expected list holds just "Mr.", and the second holds "Mr." followed by the two Japanese patterns in file order. Those patterns contain the class code byte 2, which AbbrevEntry keeps as an ordinary byte of its pattern, so the literals are the same bytes that the test writes to the file, without the line feed. The delimiter comparisons can stay EXPECT, since no later line there indexes into that table.

No existing check becomes weaker. Equal vectors imply equal counts, so the old values 7, 1, 3 and 4 are still enforced through the list lengths. The checks on wordCompare, isEnabled, the linked delimiter and the offset are not about the stored strings, so they stay separate. The find("Dr.") check also stays, because it pins that the first of two equal entries is returned, which a list comparison does not show.

Two details of the syntax need care. A braced list with commas inside a macro argument must be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. The file should also include <vector> itself now that it names the type, rather than rely on the table headers for it.

@@ -7,11 +7,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace splitter {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Strings = std::vector<std::string>;
+
+// The text of every delimiter, in table order.
+Strings delimiterTexts(const SplitterTables& t) {
+  Strings texts;
+  for (int i = 0; i < t.delimiters.count(); ++i) {
+    texts.push_back(t.delimiters.entry(i).text);
+  }
+  return texts;
+}
+
+// The pattern of every abbreviation, in table order.
+Strings abbrevPatterns(const SplitterTables& t) {
+  Strings patterns;
+  for (int i = 0; i < t.abbrevs.count(); ++i) {
+    patterns.push_back(t.abbrevs.entry(i).pattern);
+  }
+  return patterns;
+}
 
 class RuleFolder : public ::testing::Test {
  protected:
@@ -48,9 +69,8 @@
         "?\r?\n"  // a carriage return elsewhere stays
         "! ");    // no line feed at the end; the blank stays
   ASSERT_TRUE(loadRuleFiles(dir_, kAllRuleFiles, t_));
-  const std::string want[] = {"0123456789", "\r\n", "\r\n", " //", ".", "?\r?", "! "};
-  ASSERT_EQ(t_.delimiters.count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t_.delimiters.entry(i).text, want[i]) << i;
+  const Strings want = {"0123456789", "\r\n", "\r\n", " //", ".", "?\r?", "! "};
+  EXPECT_EQ(delimiterTexts(t_), want);
 }
 
 TEST_F(RuleFolder, FileOrderMaskAndLinking) {
@@ -61,13 +81,13 @@
         "\x02\x81\x44\x02\n"
         "\x02.\x02\n");
   ASSERT_TRUE(loadRuleFiles(dir_, kEnglishDelimiters | kEnglishAbbrevs, t_));
-  EXPECT_EQ(t_.delimiters.count(), 1);
-  EXPECT_EQ(t_.abbrevs.count(), 1);
+  EXPECT_EQ(delimiterTexts(t_), (Strings{"."}));
+  ASSERT_EQ(abbrevPatterns(t_), (Strings{"Mr."}));
   EXPECT_TRUE(t_.abbrevs.entry(0).wordCompare);
   EXPECT_TRUE(t_.abbrevs.isEnabled(0));  // linked at the end of loading
   ASSERT_TRUE(loadRuleFiles(dir_, kJapaneseDelimiters | kJapaneseAbbrevs, t_));
-  EXPECT_EQ(t_.delimiters.entry(1).text, "\x81\x42");
-  ASSERT_EQ(t_.abbrevs.count(), 3);
+  EXPECT_EQ(delimiterTexts(t_), (Strings{".", "\x81\x42"}));
+  ASSERT_EQ(abbrevPatterns(t_), (Strings{"Mr.", "\x02\x81\x44\x02", "\x02.\x02"}));
   EXPECT_FALSE(t_.abbrevs.isEnabled(1));  // "．" is no delimiter here
   EXPECT_EQ(t_.abbrevs.entry(2).delimiter, 0);
   EXPECT_EQ(t_.abbrevs.entry(2).offset, 2);
@@ -78,8 +98,8 @@
   write("Abbrev_Eng.txt", "Mr.\nDr.\n");
   ASSERT_TRUE(loadRuleFiles(dir_, kAllRuleFiles, t_));
   ASSERT_TRUE(loadRuleFiles(dir_, kAllRuleFiles, t_));
-  EXPECT_EQ(t_.delimiters.count(), 4);
-  EXPECT_EQ(t_.abbrevs.count(), 4);
+  EXPECT_EQ(delimiterTexts(t_), (Strings{".", "?", ".", "?"}));
+  EXPECT_EQ(abbrevPatterns(t_), (Strings{"Mr.", "Dr.", "Mr.", "Dr."}));
   EXPECT_EQ(t_.abbrevs.find("Dr."), 1);
 }
 
